Entering a defined name can push a request's work past max_calculation_work. The entry is recorded as one call plus one function iteration, but it is accepted when there is only room for the call, so the total can end one unit above the limit with no refusal and no mark. The limit should hold exactly: an entry whose full recorded work does not fit is refused, leaves the counts as they were and sets calculation_work_exceeded, even if max_function_iterations would refuse it too. Function iteration charges and callable invocations must keep their present results.

The fault is in charge_definition_entry. It first asks request_work_fits whether call_work_units more units fit, and then calls charge_function_iterations with 1, which asks whether one more unit fits. Both questions are put against the same starting work, because definition_entries is only incremented at the end. Nothing asks whether the two amounts fit together, although both are counted once the function returns true. A definition entry therefore costs call_work_units + 1, while the largest amount ever tested is call_work_units.

A small example shows it. With zeroed counters, max_calculation_work at 1000 and the default iteration limit, the first test compares 1000 with 1000 and passes, since call_work_units is 1000. The iteration test compares 1 with 1000 and passes as well. The function returns true with one iteration and one definition entry counted, so the cell's work is 1001 against a limit of 1000, and calculation_work_exceeded is still false. With the default limit of 10000000000 the same happens when request_work is 9999999000 and the cell has done nothing yet: the entry is accepted and the total becomes 10000000001.

The overshoot is only one unit, but the limit is documented as a bound on the request's work, and here an accepted step breaks it. The evaluator charges an entry before it goes on with a definition, so the definition is evaluated although the request is already over. If that evaluation charges nothing further, the cell probably finishes with an ordinary result instead of the limit's error.

The shortest remedy is to pass call_work_units + 1 to the first test. I don't want that, because it repeats the cause: the caller states a number of units by hand, and that number has to agree with what EvaluationCounters::work later makes of the counters. I would rather have request_work_fits take the counters as they would stand after the step and derive the work from them. Each charging function then prepares a copy called after, has it tested, and assigns it to counters on success. What is tested and what is counted are then the same values, so they cannot drift apart again. The price is copying a small struct of integers and one bool per charge, which I accept.

For charge_function_iterations the outcome does not change. The overflow check and the comparison with max_function_iterations stay ahead of the work test, and the work of the copy is the old work plus units. enter_callable also gives the same answers: depth and invocations are checked first, in the same order, and one more invocation adds exactly call_work_units. Those two checks also mean that neither increment on the copy can wrap, because each counter is below its limit by then.

In charge_definition_entry I keep the work test ahead of the iteration limit, so an entry that both limits refuse still sets the mark. One such case does change. If exactly call_work_units of room is left and max_function_iterations is already reached, the present code refuses without the mark, and the new code refuses with it, because the work limit now really is exceeded. The iteration limit can be tested as function_iterations >= max_function_iterations, which for a single unit is equivalent to the overflow check plus the comparison. The two additions on the copy use saturating_add, since they happen before that test and a wrapped counter would make the work look small.

The mark needs some care, because the counters are now assigned as a whole. request_work_fits sets calculation_work_exceeded on counters, not on the copy, and every refusal returns before the assignment, so the mark survives while the counts stay put. On success the copy carries whatever mark counters already had, so an earlier refusal is not erased.

A test should pin the boundary from both sides. With max_calculation_work at 1001 and zeroed counters, one entry is accepted and work() is exactly 1001. At 1000 the entry is refused, function_iterations and definition_entries stay at 0, and the mark is set. A further case should exhaust max_function_iterations with ample work left and expect a refusal without the mark. For enter_callable, a limit of 1000 must still admit one invocation, since a call there costs no extra iteration.

@@ -57,12 +57,12 @@
 
 namespace {
 
-// Whether the request's work, with `more` units added to this cell's, stays within
-// max_calculation_work; when it does not, the cell is marked.
-bool request_work_fits(EvaluationCounters& counters, const CalculationLimits& limits,
-                       std::uint64_t more) {
-    if (saturating_add(saturating_add(counters.request_work, counters.work()), more) <=
-        limits.max_calculation_work)
+// Whether the request's work stays within max_calculation_work once this cell's counters are those
+// in `after`; when it does not, the cell is marked. Taking the counters that a step would leave,
+// not a number of units, keeps what is tested equal to what is then counted.
+bool request_work_fits(EvaluationCounters& counters, const EvaluationCounters& after,
+                       const CalculationLimits& limits) {
+    if (saturating_add(after.request_work, after.work()) <= limits.max_calculation_work)
         return true;
     counters.calculation_work_exceeded = true;
     return false;
@@ -75,19 +75,25 @@
 // leave the count at 90.
 bool charge_function_iterations(EvaluationCounters& counters, const CalculationLimits& limits,
                                 std::uint64_t units) {
-    std::uint64_t total = 0;
-    if (__builtin_add_overflow(counters.function_iterations, units, &total)) return false;
-    if (total > limits.max_function_iterations) return false;
-    if (!request_work_fits(counters, limits, units)) return false;
-    counters.function_iterations = total;
+    EvaluationCounters after = counters;
+    if (__builtin_add_overflow(counters.function_iterations, units, &after.function_iterations))
+        return false;
+    if (after.function_iterations > limits.max_function_iterations) return false;
+    if (!request_work_fits(counters, after, limits)) return false;
+    counters = after;
     return true;
 }
 
 bool charge_definition_entry(EvaluationCounters& counters, const CalculationLimits& limits) {
-    if (!request_work_fits(counters, limits, call_work_units)) return false;
-    if (!charge_function_iterations(counters, limits, 1)) return false;
+    // An entry is a call and an iteration at once, so the request must have room for both together.
+    // The sums saturate because they come before the tests, and a wrapped count would look small.
+    EvaluationCounters after = counters;
+    after.definition_entries = saturating_add(counters.definition_entries, 1);
+    after.function_iterations = saturating_add(counters.function_iterations, 1);
+    if (!request_work_fits(counters, after, limits)) return false;
+    if (counters.function_iterations >= limits.max_function_iterations) return false;
     // Last, so that a refusal by either check leaves the entry uncounted.
-    ++counters.definition_entries;
+    counters = after;
     return true;
 }
 
@@ -105,10 +111,13 @@
         return CalculationLimitKind::LambdaDepth;
     if (counters.callable_invocations >= limits.max_lambda_invocations)
         return CalculationLimitKind::LambdaInvocations;
-    if (!request_work_fits(counters, limits, call_work_units))
+    // Both counters are below their limits here, so neither increment can wrap.
+    EvaluationCounters after = counters;
+    ++after.callable_depth;
+    ++after.callable_invocations;
+    if (!request_work_fits(counters, after, limits))
         return CalculationLimitKind::CalculationWork;
-    ++counters.callable_depth;
-    ++counters.callable_invocations;
+    counters = after;
     return std::nullopt;
 }
 
